`terminal` runs a command in a new window but always leaves an interactive shell behind when the command has finished. For one-off jobs such as a build step, the user has to close each leftover shell by hand.

Please add an optional `keep_open` argument, defaulting to True, so current calls behave as before. With a false value, the shell started for the command should end when the command does, on Windows, macOS and Linux. Without a command it should change nothing. The VSCode route, which runs no command, is unaffected. The docstring should describe the argument.

Each route in `terminal` that runs a command leaves a shell alive afterwards. The Windows Terminal route passes `-NoExit` to `powershell`, the direct PowerShell route appends `-NoExit` before anything else, and the CMD route uses `/k`. On Linux the command gets `; exec bash` glued to its end. On macOS the text goes to Terminal through `do script`, and the shell that receives it simply returns to its prompt. That suits someone who wants to read the output, but a caller who wants a fire-and-forget window has no way to ask for one.

A caller can work around this only by knowing which route will be taken. On macOS, appending `; exit` to the command would do, and on Linux an `exit` in the command also stops `exec bash` from being reached. CMD, however, does not use `;` as a command separator, so the same string would not work there. The function exists to hide these differences, so the choice belongs in its own signature and not in every command string.

I add `keep_open` as a third parameter, after `command` and `cwd`. Putting it last means positional calls with one or two arguments bind exactly as they do now, and the default of True set in `build_module` selects the same argv that is built today. An opposite flag such as "close when done" would work equally well, but a positive name reads better at the call site, and its default describes the behaviour that people already have.

The interesting case is `keep_open=False` without a command. Nothing is going to finish, so the request has no sensible meaning, and taking it literally would do harm. In the CMD branch an absent command becomes an empty string argument, so a literal reading would give `/c` followed by `""`, which opens a window that closes at once. I therefore settle this once in `terminal`: the boolean handed on is `!truthy(command) || truthy(c[2])`. An empty command string counts as no command, which matches how the launchers already test `command`.

Doing that in `terminal` also keeps the three launchers simple. Each receives a plain `bool keep_open` that can be false only when there is a command to run, so none of them has to repeat the combination. The alternative is to pass the raw Python value down and let every branch check both conditions, but then one forgotten check would bring back the window that flashes and disappears.

On Windows there are two places that spell out PowerShell options, one for `wt` and one for the direct launch. Both would need the same condition around `-NoExit`, so I move the options into one small helper, `append_powershell_options`. It appends `-NoExit` when the shell should stay, then `-Command` and the command when there is one. With `keep_open` true the order is still `-NoExit`, `-Command`, command, and the direct launch without a command still gets `-NoExit` alone.

For CMD the change is one switch: `/k` runs its argument and stays at the prompt, while `/c` runs it and exits. Take a shell path ending in `cmd.exe` and the command `dir`. The present lines give that path followed by `/k` and `dir`, whatever the caller wants. With the new lines and `keep_open=False`, the list is the path, `/c` and `dir`. Calling with no command still gives `/k` and an empty string, with either value of `keep_open`.

The Linux route needs only the suffix to become conditional. If `xterm` is the emulator found and the command is `make test`, the argv today is `xterm`, `-e`, `bash`, `-c`, `make test; exec bash`. With `keep_open=False` the last item is just `make test`, so `bash -c` ends with the command and the emulator has no child left to show. The run option for each emulator stays as the table gives it, and `cwd` is still passed to `Popen` in both cases.

macOS works the other way round, because `do script` types into a shell that is interactive anyway. Leaving something out does not help there, so the script has to gain `; exit`. I add it after the directory prefix, so that `cwd` of `/tmp/a b` with command `ls` becomes `cd '/tmp/a b';ls; exit` instead of `cd '/tmp/a b';ls`. It also has to be added before `applescript_literal` is applied, so that the whole script is escaped in one pass. The suffix contains neither quotes nor backslashes, so the escaping leaves it alone.

What happens to the window after the shell ends is not always ours to decide. Terminal on macOS has a profile setting for what to do when the shell exits, and Windows Terminal has `closeOnExit`. I do not try to override either: they are user preferences, and forcing a window shut through AppleScript could also trigger a confirmation prompt. The docstring therefore says that the shell stays open or not, which is what this code controls, and comments in the two routes point to those settings.

Appending shell text with a semicolon has a known limit. A command that ends in a comment swallows the suffix, and in bash a trailing `;` or `&` makes it a syntax error. The existing `; exec bash` already has this property, so `; exit` on macOS follows the same convention. On Linux the new mode adds no text at all, so a command such as `make test # quick` runs as written there.

The VSCode route stays as it is. It opens the current folder with `code -r .` and starts neither the command nor a shell, so there is nothing for `keep_open` to act on. Its comment lists what the branch ignores, so I extend that list. Skipping the route when `keep_open` is false would be a change in which terminal is chosen, and that is a separate question from how long the shell lives.

On type checking, the `Check` enum has rules for str, int, dict and the two "or None" forms, but none for bool. I leave the parameter at `Check::Any`, annotate it as `bool`, and read it with `truthy`, so `0` and `None` count as false. Using `Check::Int` would be wrong, because that rule refuses True and False. The comment above the spec says that both parameters accept str or None, which no longer covers the whole signature, so it has to be reworded along with it.

Tests should replace `platform`, `shutil` and `subprocess` in the module namespace and compare the argv given to `Popen`. For every route that runs a command they should pin the default list and the `keep_open=False` list, including the macOS case with a `cwd` that needs quoting. One more group should pass `keep_open=False` with `command` as None and as an empty string, and expect the same argv as the default call. Any existing test that compares the signature or docstring of `terminal` literally will probably need the new parameter as well, which still has to be checked.

@@ -150,7 +150,19 @@
     return contains(call_method(program, n_lower, {}), nb::str("vscode"));
 }
 
-nb::object terminal_windows(const Call& c, nb::handle command, nb::handle cwd) {
+// Appends the options that follow a PowerShell executable: -NoExit leaves the shell at its prompt
+// once the command has finished, and -Command takes the command as a single argument.
+void append_powershell_options(nb::list& argv, nb::handle command, bool keep_open) {
+    if (keep_open) argv.append("-NoExit");
+    if (truthy(command)) {
+        argv.append("-Command");
+        argv.append(command);
+    }
+}
+
+// In the three launchers below, keep_open is false only when there is a command to run; terminal
+// sees to that.
+nb::object terminal_windows(const Call& c, nb::handle command, nb::handle cwd, bool keep_open) {
     // Evaluated before the wt lookup, so the environment is read even when Windows Terminal is
     // then chosen.
     const bool is_vscode = inside_vscode(c);
@@ -165,8 +177,10 @@
             cmd.append(cwd);
         }
         if (truthy(command)) {
-            cmd.extend(words({"powershell", "-NoExit", "-Command"}));
-            cmd.append(command);
+            // Without -NoExit, powershell ends with the command; whether the tab then goes away is
+            // up to Windows Terminal's closeOnExit setting.
+            cmd.append("powershell");
+            append_powershell_options(cmd, command, keep_open);
         }
         // cwd travels as wt's -d option here, not as Popen's cwd.
         popen_new_console(c, cmd);
@@ -176,7 +190,8 @@
     if (is_vscode && truthy(code_path)) {
         print(c, {make_str("\xE2\x9A\x99\xEF\xB8\x8F Currently running inside VSCode; using "
                            "VSCode terminal is recommended.")});
-        // This branch ignores command and cwd; it only reopens the current folder in VSCode.
+        // This branch ignores command, cwd and keep_open; it only reopens the current folder in
+        // VSCode.
         popen(c, words({"code", "-r", "."}));
         return nb::none();
     }
@@ -186,16 +201,14 @@
     nb::list args;
     args.append(shell);
     // A substring test on the path which returned decides the argument style; a path without
-    // "powershell" gets CMD's /k.
+    // "powershell" gets CMD's /k or /c.
     if (contains(shell, nb::str("powershell"))) {
-        args.append("-NoExit");
-        if (truthy(command)) {
-            args.append("-Command");
-            args.append(command);
-        }
+        append_powershell_options(args, command, keep_open);
     } else {
-        args.append("/k");
-        // CMD always receives /k and an argument, an empty string when there is no command.
+        // /k runs its argument and stays at the prompt; /c runs it and exits.
+        args.append(keep_open ? "/k" : "/c");
+        // CMD always receives an argument after the switch, an empty string when there is no
+        // command (the switch is then /k).
         args.append(truthy(command) ? nb::borrow(command) : nb::str(""));
     }
     popen_new_console(c, args, cwd);
@@ -229,7 +242,7 @@
     return call_method(escaped, n_replace, {nb::str("\""), nb::str("\\\"")});
 }
 
-nb::object terminal_macos(const Call& c, nb::handle command, nb::handle cwd) {
+nb::object terminal_macos(const Call& c, nb::handle command, nb::handle cwd, bool keep_open) {
     // Without a command, Terminal is just opened; cwd is then ignored.
     if (!truthy(command)) {
         popen(c, words({"open", "-a", "Terminal"}));
@@ -239,6 +252,9 @@
     // The directory change is prefixed as shell text, e.g. cwd "/tmp/a b" and command "ls" give cd
     // '/tmp/a b';ls.
     if (truthy(cwd)) script = nb::str("cd ") + shell_quote(cwd) + nb::str(";") + script;
+    // do script types into an interactive shell, which stays unless it is told to exit. Whether
+    // the window closes after that is up to the Terminal profile's setting.
+    if (!keep_open) script = script + nb::str("; exit");
     nb::object applescript = nb::str("tell application \"Terminal\" to do script \"") +
                              applescript_literal(script) + nb::str("\"");
     nb::list argv = words({"osascript", "-e"});
@@ -256,7 +272,7 @@
 constexpr Emulator emulators[] = {
     {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"}};
 
-nb::object terminal_linux(const Call& c, nb::handle command, nb::handle cwd) {
+nb::object terminal_linux(const Call& c, nb::handle command, nb::handle cwd, bool keep_open) {
     const Emulator* term = nullptr;
     for (const Emulator& e : emulators) {
         if (truthy(which(c, e.name))) {
@@ -268,9 +284,11 @@
     nb::list argv = words({term->name});
     if (truthy(command)) {
         argv.extend(words({term->run_option, "bash", "-c"}));
+        nb::object script = nb::borrow(command);
         // exec bash replaces the finished command with an interactive shell, so the window stays
-        // open.
-        argv.append(nb::borrow(command) + nb::str("; exec bash"));
+        // open; without it, bash ends with the command.
+        if (keep_open) script = script + nb::str("; exec bash");
+        argv.append(script);
     }
     // cwd is always passed; a None cwd makes Popen keep the current directory.
     popen(c, argv, {Kw{n_cwd, cwd}});
@@ -279,11 +297,14 @@
 
 nb::object terminal(Call& c) {
     nb::handle command = c[0], cwd = c[1];
+    // Without a command (None or "") nothing is going to finish, so the shell stays open whatever
+    // the caller passed; otherwise CMD's /c with an empty argument would close the window at once.
+    const bool keep_open = !truthy(command) || truthy(c[2]);
     // platform.system() names the OS; any name other than these three raises.
     nb::object system = call_method(c.global(n_platform), n_system, {});
-    if (equals(system, nb::str("Windows"))) return terminal_windows(c, command, cwd);
-    if (equals(system, nb::str("Darwin"))) return terminal_macos(c, command, cwd);
-    if (equals(system, nb::str("Linux"))) return terminal_linux(c, command, cwd);
+    if (equals(system, nb::str("Windows"))) return terminal_windows(c, command, cwd, keep_open);
+    if (equals(system, nb::str("Darwin"))) return terminal_macos(c, command, cwd, keep_open);
+    if (equals(system, nb::str("Linux"))) return terminal_linux(c, command, cwd, keep_open);
     nb::object msg = nb::str("Unsupported platform: {}").format(system);
     // The message is built as a str object first, then set as the RuntimeError's value and thrown
     // as the current exception.
@@ -291,17 +312,20 @@
     raise_current();
 }
 
-// Both parameters accept str or None, and build_module gives both the default None.
+// command and cwd accept str or None, and build_module gives both the default None. keep_open
+// defaults to True and is read by its truth value, since Check has no rule for bool.
 const FunctionSpec terminal_spec{.name = "terminal",
                                  .body = terminal,
                                  .params = {{"command", "str | None", Check::StrOrNone},
-                                            {"cwd", "str | None", Check::StrOrNone}},
+                                            {"cwd", "str | None", Check::StrOrNone},
+                                            {"keep_open", "bool", Check::Any}},
                                  .doc = docstring(R"(
 Open a new terminal window
 
     Args:
         command (str | None, optional): Optional shell command to run inside the terminal. Defaults to None.
         cwd (str | None, optional): Optional working directory to start the terminal in. Defaults to None.
+        keep_open (bool, optional): Whether the shell stays open after the command has finished. Has no effect without a command. Defaults to True.
 
     Supports:
         - Windows Terminal
@@ -338,7 +362,7 @@
     mod.import("shutil");
     mod.import("subprocess");
     nb::object none = nb::none();
-    mod.def(terminal_spec, {none, none});
+    mod.def(terminal_spec, {none, none, Py_True});
     mod.def(find_process_by_port_spec);
     nb::object zero = nb::int_(0);
     mod.def(kill_spec, {zero, zero});
